The settings tests read almost every saved value back through the same CSettings object and the same database connection that saved it. A store that only remembered its values in memory would therefore pass most of them, although CSettings promises that every call reads or writes the database. The tests should show that texts, objects and the run counter are really in the database file: readable through a separate connection, still there after the saving connection closes, and visible to a store that is already open. They should also show that saving one key leaves other keys alone, and that a refused save keeps the earlier value.

CSettings is documented as a store without a cache, where every call reads or writes the database. The tests hardly hold it to that. In `valuesComeBack` the value is saved through `m_settings` and read through `m_settings`, so the writer is asked to confirm its own work. The fixture has one CSettings member, and `init` binds it to the one database of the TestHome.

Suppose someone later adds a hash to CSettings and fills it in `SaveSetting`. If the write to the table then fails quietly, or stores a serialised form that cannot be read again, `GetSetting` answers from the hash and `valuesComeBack` still passes. `optionRows` guards part of this in other tests, because it counts rows with plain SQL. A row count says nothing about whether the content of the row can be read back, though.

Take the value 1500, whose expected result is the text "1500". With such a cache and no write at all, the present lines read "1500" from memory, and both the type check and the value check pass. With a second store on the same file, the read finds no row and returns the "default" that is passed in. The type check still passes, since both are texts, but the comparison of "default" with "1500" fails, which is the result I want.

For an object, such as the map with a nested list, the failure comes one line earlier. The second store returns the text "default", its type differs from the map's type, and the type comparison fails. Both checks are therefore worth repeating for the second read, just as they stand for the first.

The simplest way to an independent reader is a second Database on the same file. Each Database has a connection of its own, and opening one never overwrites an existing file, so this is a supported use and probably what worker threads do anyway. A second CSettings on the existing Database would catch a cache inside CSettings, but it would share the connection, and data that was never committed would look saved. A separate connection covers both cases.

Reading the stored columns with raw SQL is the other option the file suggests, since `StorageFixture::scalar` exists. I reject it for ordinary values, because objects are stored serialised and the test would have to know that form. It would then fail on a harmless change of representation. For the run counter, raw SQL is fine: the test already reads the RC property that way, and its value is a plain number.

I put the second store behind a small helper, `reopened()`. It takes the folder from the connection's own database name rather than assuming where TestHome puts the file. It passes the template path as well, although the file already exists at that point and the template should not be needed. It closes the connection from an earlier call before it opens a new one, so two calls in a row really mean closing and opening again.

The order of destruction matters. The second Database has its file inside the temporary folder of the TestHome, so `cleanup` has to close it before it resets `m_home`. I also declare the new members after `m_home`, so that the reverse order of member destruction agrees with that if `cleanup` is ever bypassed.

Closing is a case of its own. The connection behind `m_settings` belongs to the TestHome and cannot be closed without losing the folder. The test for it therefore writes through `reopened()`, calls it again, and reads only once the writing connections are gone. One text and one object are enough there, because `valuesComeBack` already takes every kind of value through the second store.

The opposite situation is a store that is already open when another one saves. There I let the second store look up the key first and find nothing, so that a remembered miss would show as well. Then each store saves once and the other one reads. The run counter gets the same treatment, since it lives in a property and not in Option. It is read once before the first save, because that first read is what creates the RC property.

`savingTwiceKeepsOneRow` replaces a list by a text but never a text by a list. If the store kept some mark of the kind of value and updated it in one direction only, that would go unnoticed. I extend the test with the missing direction and read the result through the second store, while the count must stay at two rows. Next to it, a test with a key that is the beginning of another key shows that replacing one value changes neither neighbour.

The refused save is checked today only for a key that has no row: `optionRows` is 0 afterwards. A store that deleted the old row first and then refused the value would pass that check and lose the user's setting. The new case saves a map under the key, tries to save an `Opaque` over it, expects the same error number 0x80040210, and then expects the map from both stores. `Opaque` has to move from the function to file scope so that two tests can use it.

I keep that case out of `saveFailuresAreReported`, which goes on to drop the Option table and to look for "no such table" in the description. A successful save before the drop would leave a prepared statement behind, and the failure would then come by a different route. The existing check should keep testing exactly what it tests now.

In `runCounter` the final 5 is also read through the second store, with 77 as the default so that a fallback would stand out. The RC property must then hold "5" in exactly one row. No existing check changes its expectation, and nothing outside the tests has to change. These cases describe behaviour that CSettings already promises, so they should pass with the program as it is; that still has to be confirmed by running them.

@@ -2,19 +2,28 @@
 #include "StorageFixture.h"
 #include "storage/CSettings.h"
 #include "trellis/MUError.h"
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
+// A type that CSettings does not know how to store.
+struct Opaque { int x = 0; };
+
 // Each test gets a new TestHome, and init binds the same CSettings member to its database, so rows
-// and dropped tables never carry over between tests.
+// and dropped tables never carry over between tests. Saved values are also read by a second store
+// with a connection of its own, so a value that is only held in memory does not pass as saved.
 class TestSettings : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
     CSettings m_settings;
+    // The second store and its database; empty until a test calls reopened(). Declared after
+    // m_home, whose folder holds the file.
+    std::unique_ptr<Database> m_otherDatabase;
+    CSettings m_otherSettings;
 
     // Counts rows in the "Option" table with plain SQL, so a test sees what CSettings wrote
     // without reading back through CSettings.
@@ -22,6 +31,16 @@
     // Runs raw SQL on the settings' own connection to drop tables and force failure paths; failure
     // shows only as a false return, never as an exception.
     bool exec(const QString &sql) { return QSqlQuery(m_home->database()->connection()).exec(sql); }
+    // Opens the file behind m_settings once more and returns the second store, bound to that new
+    // connection. The connection of an earlier call is closed first.
+    CSettings &reopened()
+    {
+        m_otherDatabase.reset();
+        const QFileInfo file(m_home->database()->connection().databaseName());
+        m_otherDatabase = std::make_unique<Database>(file.absolutePath(), TestHome::templatePath());
+        m_otherSettings.Init(m_otherDatabase.get(), nullptr);
+        return m_otherSettings;
+    }
 
 private Q_SLOTS:
     void init()
@@ -29,7 +48,12 @@
         m_home = std::make_unique<TestHome>();
         m_settings.Init(m_home->database(), nullptr);
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // The second connection closes before the folder with its file goes.
+        m_otherDatabase.reset();
+        m_home.reset();
+    }
 
     // A key never saved yields the given default on each read, an invalid QVariant when no default
     // is given, and an object default unchanged; the row count of 0 shows that reading never
@@ -43,6 +67,58 @@
         const QVariantMap object{{u"a"_s, 1}};
         QCOMPARE(m_settings.GetSetting(key, object), QVariant(object));
         QCOMPARE(optionRows(), 0);
+    }
+
+    // Both saves go through connections that are closed before anything is read; the text and the
+    // object are still in the file, for a new connection and for the one open all along.
+    void savesOutliveTheirConnection()
+    {
+        const QVariantMap object{{u"a"_s, 1}};
+        reopened().SaveSetting(u"text"_s, u"kept"_s);
+        reopened().SaveSetting(u"object"_s, object);
+        CSettings &last = reopened();
+        QCOMPARE(last.GetSetting(u"text"_s, u"default"_s), QVariant(u"kept"_s));
+        QCOMPARE(last.GetSetting(u"object"_s, u"default"_s), QVariant(object));
+        QCOMPARE(m_settings.GetSetting(u"object"_s, u"default"_s), QVariant(object));
+        QCOMPARE(optionRows(), 2);
+    }
+
+    // Two stores open at once: what one saves, the other reads next, even for a key that it has
+    // already looked up and not found.
+    void openStoresSeeEachOthersSaves()
+    {
+        CSettings &other = reopened();
+        const QString key = u"shared"_s;
+        QVERIFY(!other.GetSetting(key).isValid());
+        m_settings.SaveSetting(key, u"first"_s);
+        QCOMPARE(other.GetSetting(key), QVariant(u"first"_s));
+        const QVariantList list{1, u"two"_s};
+        other.SaveSetting(key, list);
+        QCOMPARE(m_settings.GetSetting(key), QVariant(list));
+        QCOMPARE(optionRows(), 1);
+
+        // The run counter too; its first read creates the property.
+        const QString counter = CSettings::RunCounterKey();
+        QCOMPARE(m_settings.GetSetting(counter).toInt(), 0);
+        m_settings.SaveSetting(counter, 7);
+        QCOMPARE(other.GetSetting(counter).toInt(), 7);
+        other.SaveSetting(counter, 8);
+        QCOMPARE(m_settings.GetSetting(counter).toInt(), 8);
+    }
+
+    // Replacing one value leaves the others alone, also where one key is the start of another.
+    void savingOneKeyLeavesTheOthers()
+    {
+        const QStringList list{u"a"_s, u"b"_s};
+        m_settings.SaveSetting(u"General"_s, u"short"_s);
+        m_settings.SaveSetting(u"General.Voice"_s, u"old"_s);
+        m_settings.SaveSetting(u"General.VoiceCommands"_s, list);
+        m_settings.SaveSetting(u"General.Voice"_s, u"new"_s);
+        CSettings &other = reopened();
+        QCOMPARE(other.GetSetting(u"General"_s), QVariant(u"short"_s));
+        QCOMPARE(other.GetSetting(u"General.Voice"_s), QVariant(u"new"_s));
+        QCOMPARE(other.GetSetting(u"General.VoiceCommands"_s), QVariant(list));
+        QCOMPARE(optionRows(), 3);
     }
 
     // A second save of the same key replaces the value in place: one row, reading "second".
@@ -59,6 +135,14 @@
         QCOMPARE(m_settings.GetSetting(key), QVariant(u"plain"_s));
         // Two keys, two rows: the SQL-looking key was bound as data, and the table it names is
         // still there to count.
+        QCOMPARE(optionRows(), 2);
+        // The second store reads the last values as well, and a text gives way to an object.
+        CSettings &other = reopened();
+        QCOMPARE(other.GetSetting(u"General.VoiceCommandsShowHide"_s), QVariant(u"second"_s));
+        QCOMPARE(other.GetSetting(key), QVariant(u"plain"_s));
+        const QStringList list{u"y"_s, u"z"_s};
+        m_settings.SaveSetting(key, list);
+        QCOMPARE(other.GetSetting(key), QVariant(list));
         QCOMPARE(optionRows(), 2);
     }
 
@@ -115,6 +199,10 @@
         // such as int 1500 for text "1500", fails.
         QCOMPARE(read.typeId(), back.typeId());
         QCOMPARE(read, back);
+        // The same from the file, through a store that never saw the value being saved.
+        const QVariant reread = reopened().GetSetting(u"key"_s, u"default"_s);
+        QCOMPARE(reread.typeId(), back.typeId());
+        QCOMPARE(reread, back);
     }
 
     // The run counter is kept in the RC property, not in Option, and the defaults passed (77, 0,
@@ -131,6 +219,10 @@
         for (int start = 2; start <= 5; ++start)
             m_settings.SaveSetting(key, m_settings.GetSetting(key, 0).toInt() + 1);
         QCOMPARE(m_settings.GetSetting(key, 0).toInt(), 5);
+        // The second store reads 5 too, and RC is still a single property.
+        QCOMPARE(reopened().GetSetting(key, 77).toInt(), 5);
+        QCOMPARE(StorageFixture::scalar(*m_home->database(), u"SELECT Value FROM Property WHERE Name = 'RC'"_s).toString(), u"5"_s);
+        QCOMPARE(StorageFixture::scalar(*m_home->database(), u"SELECT count(*) FROM Property WHERE Name = 'RC'"_s).toInt(), 1);
         QCOMPARE(optionRows(), 0);
 
         // A database without the property table: the read still yields 0, nothing is raised.
@@ -143,9 +235,8 @@
     // the same number and a description that opens with the key in quotes.
     void saveFailuresAreReported()
     {
-        // A local type unknown to CSettings: the save is refused, and optionRows shows that
+        // Opaque is unknown to CSettings: the save is refused, and optionRows shows that
         // nothing was written.
-        struct Opaque { int x = 0; };
         const QVariant opaque = QVariant::fromValue(Opaque{});
         const MUError refused = StorageFixture::raised([&] { m_settings.SaveSetting(u"opaque"_s, opaque); });
         QCOMPARE(refused.number(), qint32(0x80040210u));
@@ -163,6 +254,20 @@
         // without its table.
         QVERIFY_THROWS_EXCEPTION(MUError, m_settings.GetSetting(key));
     }
+
+    // A refused save does not cost the value that the key already had.
+    void refusedSaveKeepsTheValue()
+    {
+        const QString key = u"opaque"_s;
+        const QVariantMap object{{u"a"_s, 1}};
+        m_settings.SaveSetting(key, object);
+        const QVariant opaque = QVariant::fromValue(Opaque{});
+        const MUError refused = StorageFixture::raised([&] { m_settings.SaveSetting(key, opaque); });
+        QCOMPARE(refused.number(), qint32(0x80040210u));
+        QCOMPARE(optionRows(), 1);
+        QCOMPARE(m_settings.GetSetting(key), QVariant(object));
+        QCOMPARE(reopened().GetSetting(key), QVariant(object));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
